When a station's far side goes away, the poll loop and the read step each carry their own copy of what must then happen: a pty is marked hung up, its half frame and waiting output are dropped and one line is logged, while a TCP connection is marked closed. Keep that rule in one place, so the two cannot drift apart. Behaviour and log texts stay the same.

Two places decide what it means for a station's other end to be gone. In `run`, a descriptor that reports POLLHUP or POLLERR without POLLIN leads to a branch on `isPty`. In `readFrom`, a read that ends the input, once EAGAIN and EINTR are set aside, leads to the same branch. Both set `hungUp`, reset the filter, clear `queued` and log the same text for a pty, and both set `closed` for a TCP connection. They are written differently, so it takes careful reading to see that they agree. If a later change adds one more piece of per-program state, it is easy to clear it in one copy and forget the other, and then the next program on that pty inherits something stale.

I put the rule into `Station` as a member function, `markGone`, because everything it touches is a field of `Station`. The one thing it needs from outside is the log, which I pass in as a `const Log&`. A private method of `VirtualChannel` would also work, but it would need a declaration in the header, and nothing outside this code has a use for it. Another idea is to let `run` call `readFrom` on a hang-up and let the failing read do the work. I reject that because a program could reopen the device between the poll and the read. The read could then give EAGAIN, and the hang-up would pass unrecorded.

The copies differ in one detail. For a pty that is already hung up, `run` does nothing at all, whereas `readFrom` stays silent but still resets and clears. I keep both behaviours: `markGone` follows `readFrom`, logging only when `hungUp` was false and clearing every time, and `run` tests `!s.hungUp` before calling it. That test does not hold back a TCP station, because `hungUp` is a pty flag and stays false there. The closed connection must still only be marked, since `run` holds plain pointers during the pass, so that explanation moves along with the assignment.

Take pty station 2 with 300 bytes in `queued` and revents of POLLHUP alone. Today `run` sets `hungUp`, empties the filter and the queue, and logs "station 2: device closed by its program". With `markGone` the flag, the empty queue and the single line are the same; only the log call now comes before the clearing, which does not alter the text. For TCP station 3, a read that returns 0 sets `closed` to true and logs nothing at that point, both before and after. With POLLIN and POLLHUP together, the hang-up branch in `run` is still skipped, so the data is read first.

A test should pin down both ways in. Closing a pty's slave should give exactly one "device closed by its program" line, and a half frame written before the close must not join the bytes of the next program. Ending a TCP connection should remove that station while the others keep hearing frames.

@@ -64,6 +64,24 @@
     std::string linkPath;
     KissFrameFilter filter;
     std::string queued;
+
+    // The other end is gone: the program closed the device, or the connection ended.
+    void markGone(const Log& log)
+    {
+        if (!isPty) {
+            // Only marked here; dropClosedConnections erases the station at the end of the pass,
+            // as run holds plain pointers until then.
+            closed = true;
+            return;
+        }
+        if (!hungUp)
+            log("station " + std::to_string(number) + ": device closed by its program");
+        // A pty station outlives its program. The half frame and the waiting output belong to
+        // the old one and must not reach the next, so both are cleared.
+        hungUp = true;
+        filter.reset();
+        queued.clear();
+    }
 
     // linkPath is set only after the link has been made, so a station that failed earlier removes
     // nothing.
@@ -228,18 +246,8 @@
                 flush(s);
             // A program may write and close at once, giving POLLIN and POLLHUP together. The data
             // is read first, and the hang-up is handled in a later pass when no input is left.
-            if ((revents & (POLLHUP | POLLERR)) && !(revents & POLLIN)) {
-                if (s.isPty && !s.hungUp) {
-                    s.hungUp = true;
-                    s.filter.reset();
-                    s.queued.clear();
-                    log_("station " + std::to_string(s.number) + ": device closed by its program");
-                } else if (!s.isPty) {
-                    // Only marked here; dropClosedConnections erases the station after the loop
-                    // over polled, which holds plain pointers.
-                    s.closed = true;
-                }
-            }
+            if ((revents & (POLLHUP | POLLERR)) && !(revents & POLLIN) && !s.hungUp)
+                s.markGone(log_);
         }
         checkHungUpPtys();
         dropClosedConnections();
@@ -272,17 +280,7 @@
         // again.
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             return;
-        if (from.isPty) {
-            if (!from.hungUp)
-                log_("station " + std::to_string(from.number) + ": device closed by its program");
-            // A pty station outlives its program. The half frame and the waiting output belong to
-            // the old one and must not reach the next, so both are cleared.
-            from.hungUp = true;
-            from.filter.reset();
-            from.queued.clear();
-        } else {
-            from.closed = true;
-        }
+        from.markGone(log_);
         return;
     }
     std::vector<KissEvent> events;
